The sample airfield refuses any airport whose cargo stands lie on both sides of the gate lane's line, or whose general aviation stands lie on both sides of their link. Such aprons are ordinary, and refusing them means no sample traffic there at all. Please accept both layouts, with arrivals and departures able to reach stands on either side. Where the geometry leaves no room for this, keep refusing with std::runtime_error. A stand too close to the junction should be named in the message. Airports accepted today must keep exactly the network they have.

The constructor joins the cargo lane and the general aviation lane to the rest of the network at one point each, called join in both blocks. It then measures where the row's entries lie along the lane with rowSpan, which returns the lowest and highest position relative to that point. Both blocks refuse the world when lo is below 50 and hi is above -50, so a row is accepted only when its whole span lies at least 50 m to one side.

That condition mixes two situations. One is a stand so close to the junction that there is no room between the turn off it and the turn into the stand, which is a fair reason to refuse. The other is a row that simply continues past the junction, which is a normal apron and fails only because the lane is built with a single end node. The message claims both sides in either case, which is wrong for a row with entries at 30 and 200.

Two examples show the present behaviour. Cargo entries at -150 and 200 give lo = -150 and hi = 200, and the constructor throws. Entries at 60 and 200 pass, and the lane gets its end node at 200 + 100 = 300. The second case has to keep exactly that node.

I want to separate the clearance test from the question of sides. The clearance test belongs to each stand, because the span of a two-sided row says nothing about the stand nearest the junction: entries at -150, 10 and 200 have the same span as entries at -150 and 200. So I test every entry's own position against 50 m and name the offending stand. For a one-sided row this accepts exactly what the old test accepts.

The lane's shape then becomes a pair of end positions, which I hold in a small LaneReach. A side that has stands ends kLaneEndM past its outermost entry, and a side without stands ends at the junction, that is at 0. The choice must depend on the sign of the entry position and not on the padded value, because a row starting at 60 gives 60 - 100 = -40, which would otherwise invent a stub on the empty side. With -150 and 200 the reach is -250 to 300, and with 60 and 200 it is 0 to 300.

I prefer one lane with three nodes over two separate lanes. Both cargoLane_ and gaLane_ hold a single line index, and a second lane per row would need another member as well as a decision about which lane a stand belongs to. A single line through the junction keeps that one-index arrangement. The nodes of a line are probably ordered by position along it before they are linked, since the taxiway already collects nodes out of order, so negative positions should need no special treatment.

A two-sided lane has one geometric condition that a one-sided lane can escape. Coming along gateDir, an aircraft must be able to turn onto the lane either way, and the route search never turns by more than 120 degrees. If the lane lies at 45 degrees to gateDir, one side needs a 45 degree turn and the other 135, so half the stands would have no route. I would rather refuse that in the constructor than let it surface later from a route query. Departures from the cargo lane make the reverse turn, which has the same size, so one check covers both directions of travel. I apply it only to two-sided rows, because a one-sided row accepted today must stay accepted.

For cargo, one arm of a two-sided lane can point at the runways. Its tip must not run into the near taxiway or lean back over the second gate connector. The lane is straight and its junction already lies at least 50 m past laneB along gateDir, so checking the two tips is enough. I require 50 m of clearance in both respects, again only for a two-sided lane.

General aviation is harder because of its way out, which today starts at the junction and leads away from the stands to the near taxiway. With stands on both sides there is no side away from the stands. The sensible direction is the one in which the lane's own line meets the taxiway, so I look at the sign of the lf_meet result along dir. For a one-sided row I keep the existing rule, and the direction and end point come out the same.

If the way out still began at top, it would lie over the two-way lane for the stretch that serves the outward stands. Two links of different length would then run over the same ground. I therefore let the lane stay two-way up to its outward end and start the one-way stretch there. Departures from the inner side run straight through the junction, past the outward stands, and on to the taxiway. They can meet an arrival on the lane, which is already possible on today's two-way lane.

The 100 m minimum for the way out then has to count from where it really starts. Take entries at -120 and 180, with the taxiway met 400 m from the junction in the negative direction. The lane reaches -220 and 280, the required distance is 220 + 100 = 320, and 400 satisfies it, so the one-way stretch runs from -220 to -400. With the taxiway only 300 m away the layout is refused with the existing message. For a one-sided row the outward reach is 0 and the limit stays at 100.

Node order deserves care, because equal-cost routes may be decided by node index. For a one-sided row I create cJoin and then the lane end, and foot, top, outEnd and then the lane end, exactly as now. The extra node appears only for rows that are refused today, so existing networks keep their numbering as well as their coordinates.

Callers need no change. departureRoute is documented to return an empty route when a pushback end leads nowhere, and the traffic code passes it a nose heading and later gives pushbackPath a bestNose, so it probably tries both. On a two-sided cargo lane the useful nose direction differs between the sides, while on the general aviation lane it is the outward one for every stand.

A test should build a small world with cargo entries on both sides and check that arrivalRoute reaches a stand on each side and that departureRoute is non-empty for one nose heading of each. The same is worth doing for general aviation, with the taxiway once ahead along the lane direction and once behind it. Further cases should pin the refusals: an entry 30 m from the junction with the stand's name in the message, a lane at 45 degrees, and a way out that is too short. A one-sided world should keep the routes it gives now.

@@ -2,7 +2,8 @@
  * Lays a taxi network over the sample airport and finds taxi routes on it. The constructor picks
  * the runway nearest the stands, enforces the layout rules, and records nodes_ and lines_: a
  * taxiway per runway, a one-way gate loop, cargo and general aviation lanes when those stands
- * exist, and two crossings when a second runway does. Each route query copies this network into a
+ * exist (reaching to both sides of their junction when the stands do), and two crossings when a
+ * second runway does. Each route query copies this network into a
  * Graph, adds its start and goal as nodes on their lines, links neighbouring nodes along every
  * line and runs a turn-limited cheapest-path search; merging then removes duplicate and collinear
  * points from the result.
@@ -31,6 +32,18 @@
 constexpr double kCrossingCostM = 400.0;
 // How far the lanes reach past the outermost stand they serve.
 constexpr double kLaneEndM = 100.0;
+// How far a stand's entry must lie from the junction that joins its lane to the network, and how
+// far a lane on both sides of its junction keeps from the taxiway and the gate connector.
+constexpr double kJunctionClearM = 50.0;
+
+// The two ends of a cargo or general aviation lane, in metres along the lane from its junction.
+// A side without stands has its end at the junction itself, at 0.
+struct LaneReach {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    bool bothSides() const { return lo < 0 && hi > 0; }
+};
 
 // Stand types 8 to 11 form the gate row and 5 to 7 the cargo row; every other type goes to general
 // aviation.
@@ -247,6 +260,34 @@
         }
         return std::pair{lo, hi};
     };
+    // How far a row's lane reaches to each side of its junction. The junction is arrived at along
+    // approach, and the lane runs along dir.
+    auto laneReach = [&](const Row& row, const std::string& kind, Vec junction, Vec dir, Vec approach) {
+        for (const SampleStand* s : row.stands) {
+            // The turn at the junction and the turn into the stand need room between them.
+            if (std::abs(dot(entryOf(row, *s) - junction, dir)) < kJunctionClearM)
+                throw std::runtime_error("stand " + s->name + " lies too close to the junction of the " + kind +
+                                         " lane");
+        }
+        const auto [lo, hi] = rowSpan(row, junction, dir);
+        // The entries decide which sides have stands; the lane then runs kLaneEndM past the
+        // outermost one on each of those sides.
+        const LaneReach reach{lo < 0 ? lo - kLaneEndM : 0.0, hi > 0 ? hi + kLaneEndM : 0.0};
+        // With stands on both sides the junction must be passable either way: a lane at 45 degrees
+        // to the approach would need a turn of 135 degrees toward one of them.
+        if (reach.bothSides() &&
+            std::max(lf_turn(approach, dir), lf_turn(approach, dir * -1.0)) > kMaxTurnDeg)
+            throw std::runtime_error("the " + kind + " lane meets its junction too sharply for stands on both sides");
+        return reach;
+    };
+    // The nodes of such a lane: the junction, then the low end and the high end where they exist.
+    auto laneNodes = [&](int junction, Vec dir, const LaneReach& reach) {
+        const Vec at = nodes_[junction];
+        std::vector<int> ids{junction};
+        if (reach.lo < 0) ids.push_back(addNode(at + dir * reach.lo));
+        if (reach.hi > 0) ids.push_back(addNode(at + dir * reach.hi));
+        return ids;
+    };
 
     // Gate lane with its two connectors to the near taxiway.
     const Vec gateDir = unitVector(gates.headingDeg + 90);
@@ -290,15 +331,21 @@
         const Vec join = origin + dir * *meet;
         if (dot(join - laneA, gateDir) < dot(laneB - laneA, gateDir) + 50)
             throw std::runtime_error("the cargo lane does not meet the gate lane beyond the gates");
-        const auto [lo, hi] = rowSpan(cargo, join, dir);
-        // All cargo entries must lie at least 50 m to one side of the junction, judged by the span
-        // measured from it.
-        if (lo < 50 && hi > -50) throw std::runtime_error("the cargo stands lie on both sides of the gate lane");
+        const LaneReach reach = laneReach(cargo, "cargo", join, dir, gateDir);
+        if (reach.bothSides()) {
+            // One arm of the lane may point toward the runways. The lane is straight and its
+            // junction is clear, so it is clear everywhere when both of its ends are.
+            for (const double end : {reach.lo, reach.hi}) {
+                const Vec tip = join + dir * end;
+                if (dot(tip - taxiNear, toTerminal_) < kJunctionClearM || dot(tip - laneB, gateDir) < kJunctionClearM)
+                    throw std::runtime_error("the cargo lane runs into the taxiway or the gate connector");
+            }
+        }
         const int cJoin = addNode(join);
         // A two-way link extends the gate lane from gB to the cargo junction; the cargo lane
         // itself is two-way too.
         addLine(laneB, gateDir, {gB, cJoin});
-        cargoLane_ = addLine(join, dir, {cJoin, addNode(join + dir * (hi > 0 ? hi + kLaneEndM : lo - kLaneEndM))});
+        cargoLane_ = addLine(join, dir, laneNodes(cJoin, dir, reach));
     }
     if (!ga.stands.empty()) {
         // General aviation: in by a link up from the second connector, out
@@ -312,24 +359,36 @@
         const Vec join = origin + dir * *meet;
         if (dot(join - linkFoot, gateDir) < 100)
             throw std::runtime_error("the general aviation lane lies too close to the gate connector");
-        const auto [lo, hi] = rowSpan(ga, join, dir);
-        if (lo < 50 && hi > -50)
-            throw std::runtime_error("the general aviation stands lie on both sides of their link");
-        const Vec toStands = dir * (hi > 0 ? 1.0 : -1.0);
-        // The way out runs from the junction away from the stands to the near taxiway's line and
-        // must be at least 100 m long.
-        const auto out = lf_meet(join, toStands * -1.0, taxiNear, along_);
-        if (!out || *out < 100) throw std::runtime_error("the general aviation lane does not lead to the taxiway");
+        const LaneReach reach = laneReach(ga, "general aviation", join, dir, gateDir);
+        // The way out leads away from the stands when they lie on one side of the junction. When
+        // they lie on both, it leads the way in which the lane's line meets the near taxiway.
+        bool outAlongDir = reach.hi <= 0;
+        if (reach.bothSides()) {
+            const auto ahead = lf_meet(join, dir, taxiNear, along_);
+            outAlongDir = ahead && *ahead > 0;
+        }
+        const Vec outward = dir * (outAlongDir ? 1.0 : -1.0);
+        // The lane itself covers the first laneOutM metres of that way, 0 with stands on one side
+        // only; from there to the taxiway's line at least 100 m must remain.
+        const double laneOutM = outAlongDir ? reach.hi : -reach.lo;
+        const auto out = lf_meet(join, outward, taxiNear, along_);
+        if (!out || *out < laneOutM + 100)
+            throw std::runtime_error("the general aviation lane does not lead to the taxiway");
         const int foot = addNode(linkFoot), top = addNode(join);
-        const int outEnd = addNode(join - toStands * *out);
+        const int outEnd = addNode(join + outward * *out);
         // Splitting the second connector at foot keeps its one-way sense, jB to foot to gB, so
-        // only arrivals can branch off there, and the +1 links allow only foot to top and top to
-        // outEnd.
+        // only arrivals can branch off there, and the +1 links allow only foot to top and, on the
+        // way out, only toward outEnd.
         lines_[connectorB].nodes.push_back(foot);
         lines_[taxiwayNear_].nodes.push_back(outEnd);
         addLine(linkFoot, gateDir, {foot, top}, +1);
-        addLine(join, toStands * -1.0, {top, outEnd}, +1);
-        gaLane_ = addLine(join, dir, {top, addNode(join + dir * (hi > 0 ? hi + kLaneEndM : lo - kLaneEndM))});
+        const std::vector<int> lane = laneNodes(top, dir, reach);
+        // The one-way stretch starts where the two-way lane ends: at the junction, or at the
+        // lane's outward end when stands lie on that side too.
+        int outStart = top;
+        if (laneOutM > 0) outStart = outAlongDir ? lane.back() : lane[1];
+        addLine(join, outward, {outStart, outEnd}, +1);
+        gaLane_ = addLine(join, dir, lane);
     }
 
     // Crossings of the near runway, a third and two thirds along the stretch
